The mid-frame fold checks of the page transition accept a frame on one total pixel count, so a large part can hide that another part was hardly checked. The comment in the corner test promises 2 x 2 tiles folded past both sides, but the case listed there stops short of the tile width. Columns and rows left outside the tiles are not checked while a page is folding. Please make these checks hold for each part the fold should show, cover the promised tiled fold, and cover leftovers at mid frames from every corner.

The fold tests draw one frame and hand it to ExpectGeometry with the geometry from Folded and a minimum of 500. That minimum applies to the sum of all the pixels the geometry places. Folded distinguishes the revealed part, the flat part and the flap, and it returns kKept for a pixel in no tile. Once the pixels are counted, however, these distinctions are lost.

The weakness shows at 96 x 64 in one tile with frame 1 of 4. D is 40 there, so everything outside a 40 x 40 square at the corner is flat, and that alone supplies well over 500 checked pixels. If the condition for the flap or the revealed part were changed by mistake so that it always returned nullopt, the minimum would still be met. The test would pass without looking at the part that makes this effect a page.

The second problem is a plain arithmetic slip in FoldsFromEachCorner. The comment says that with 2 x 2 tiles of 48 x 32, D = 56 is past both sides. The case listed is {2, 1, 2}, and MulDiv(48 + 32, 1, 2) is 40. That is past the height of 32 but short of the width of 48, so the table holds no tiled fold past both sides. I keep this case, since it is a useful quadrilateral, and add {2, 7, 10}, for which MulDiv(80, 7, 10) really is 56.

The third gap is the kKept branch. The frames of 96 x 64 with one or two tiles per side and of 48 x 96 with one tile divide evenly, so no fold test reaches that branch. The header of the tiled effects promises that TransitionPage keeps what the target held outside the tiles. A mid frame is where a badly clipped flap would break that promise, so it deserves a case of its own.

To count the parts separately, I give Folded a last argument, an optional Part. With a part named, the geometry places that part's pixels and returns nullopt for the others. With std::nullopt it behaves as it does now. The conditions on u, v and d stay in one place, and only the returns pass through a small lambda that compares the part. ExpectGeometry already takes a minimum and skips nullopt, so running it once per part gives separate counts without touching the shared support header.

Another way would be to have Folded count pixels as it goes. I reject it because ExpectGeometry discards some placed pixels afterwards, namely those whose source point lies too close to a cell border. A count taken inside the geometry would therefore include pixels that are never compared. Repeating the pass costs a few more loops over very small bitmaps, which is a fair price for a count of real comparisons.

The list of parts has to be explicit per case. When D is past both sides of the tile, no pixel has u >= d or v >= d, so the flat part is legitimately empty. At 96 x 64 with frame 3 of 4, D is 120, and demanding flat pixels would fail on a correct drawing. The table therefore names the revealed part and the flap for that case and for the new D = 56 case, and all three parts for the others. This also records the expected shape next to each frame.

The minimum per part must be low enough for the smallest real part and high enough to mean something. Working it out from the 2 pixel margins and the 16 pixel cells, I get 297 comparable flap pixels at D = 120 and 308 over the four tiles at D = 56. The flat strips at D = 40 in 2 x 2 tiles give 384. A minimum of 200 sits below all of these. The sides are multiples of the cell size, so mirroring the corner does not change the counts.

For the leftovers I choose 98 x 98 in 3 x 3 tiles. The tiles are 32 x 32, which keeps them aligned to the cells, and two columns and two rows remain, 388 pixels in all. Frame 3 of 8 gives D = 24, short of both sides, so all three parts show. Frame 5 of 8 gives D = 40, past both, so the flat part is gone. In both frames the outside pixels must still hold the background, and I ask for at least 200 of them as well.

The drawing, the trace text and the checks would now repeat in three tests, so they move into one helper, ExpectFolded. It first checks the whole frame with the old minimum of 500, so no present check becomes weaker, and then goes through the listed parts. A nested trace names the part, because a message about too few pixels says little without it. The helper takes the frame size from the FrameBitmaps object, which avoids passing the same numbers twice.

What these tests should pin down is that each listed part is really compared from all four corners, and that a fold leaves the leftovers alone. The expectations rest on the distance formula already stated above Folded and on the header's promise about leftovers. The comments need to follow: the one in the corner test gives both tiled distances correctly, and the opening comment mentions the separate parts and the leftovers.

@@ -1,5 +1,6 @@
 // "Page": the tile before and after the fold, and the revealed, flat and folded parts at mid frames from every
-// corner, worked out by hand in the corner's own coordinates.
+// corner, each part checked by itself, worked out by hand in the corner's own coordinates. Columns and rows outside
+// the tiles keep the target throughout.
 #include <transitions/TiledTransitions.h>
 
 #include "FrameEffectTestSupport.h"
@@ -11,11 +12,21 @@
 // The page of every tile at fold distance D = MulDiv(tw + th, f, T), from the corner of `direction`. In the
 // corner's coordinates (u, v) the revealed part is u + v < D (incoming), the flat part u >= D or v >= D
 // (outgoing) and the flap shows the outgoing point (D - v, D - u). Pixels outside the tiles keep the target.
-Geometry Folded(int32_t width, int32_t height, int32_t tiles, int32_t direction, uint32_t frame, uint32_t total)
+// With `only`, the pixels of that part alone are placed.
+enum class Part { Revealed, Flat, Flap, Outside };
+constexpr const char* kPartNames[] = {"revealed", "flat", "flap", "outside"};
+
+Geometry Folded(int32_t width, int32_t height, int32_t tiles, int32_t direction, uint32_t frame, uint32_t total,
+                std::optional<Part> only)
 {
     const std::vector<TileBox> boxes = TilesOf(width, height, tiles);
     const bool mirror_x = direction == 2 || direction == 3;
     const bool mirror_y = direction == 1 || direction == 2;
+    const auto placed = [only](Part part, const Seen& seen) -> std::optional<Seen> {
+        if (only && *only != part)
+            return std::nullopt;
+        return seen;
+    };
     return [=](double x, double y) -> std::optional<Seen> {
         for (const TileBox& tile : boxes) {
             const double lx = x - tile.x0;
@@ -31,16 +42,31 @@
             if (std::abs(u + v - d) < 3 || std::abs(u - d) < 2 || std::abs(v - d) < 2)
                 return std::nullopt;
             if (u + v < d)
-                return Seen{Picture::Incoming, x, y};
+                return placed(Part::Revealed, Seen{Picture::Incoming, x, y});
             if (u >= d || v >= d)
-                return Seen{Picture::Outgoing, x, y};
+                return placed(Part::Flat, Seen{Picture::Outgoing, x, y});
             const double fu = d - v;
             const double fv = d - u;
-            return Seen{Picture::Outgoing, tile.x0 + (mirror_x ? tile.width - fu : fu),
-                        tile.y0 + (mirror_y ? tile.height - fv : fv)};
+            return placed(Part::Flap, Seen{Picture::Outgoing, tile.x0 + (mirror_x ? tile.width - fu : fu),
+                                           tile.y0 + (mirror_y ? tile.height - fv : fv)});
         }
-        return kKept;
+        return placed(Part::Outside, kKept);
     };
+}
+
+// Draws one frame and checks it as a whole, then each of `parts` by itself, so that a large part cannot make up
+// for another that was hardly checked.
+void ExpectFolded(FrameBitmaps& frame, int32_t tiles, int32_t direction, uint32_t f, uint32_t total,
+                  const std::vector<Part>& parts)
+{
+    SCOPED_TRACE("direction " + std::to_string(direction) + ", tiles " + std::to_string(tiles) + ", frame " +
+                 std::to_string(f) + "/" + std::to_string(total));
+    frame.Draw(TransitionPage, {tiles, direction, 0}, f, total);
+    ExpectGeometry(frame, Folded(frame.Width(), frame.Height(), tiles, direction, f, total, std::nullopt), 500);
+    for (const Part part : parts) {
+        SCOPED_TRACE(std::string("part ") + kPartNames[int(part)]);
+        ExpectGeometry(frame, Folded(frame.Width(), frame.Height(), tiles, direction, f, total, part), 200);
+    }
 }
 
 } // namespace
@@ -66,21 +92,21 @@
 TEST(PageTransition, FoldsFromEachCorner)
 {
     // 96 x 64 in one tile: D = 40 before either side (a triangle), 80 past the height only (a quadrilateral),
-    // 120 past both (a pentagon); with 2 x 2 tiles of 48 x 32, D = 56 is past both.
+    // 120 past both (a pentagon); with 2 x 2 tiles of 48 x 32, D = 40 is past the height only and 56 past both.
+    // Past both sides no flat part is left.
     struct Case {
         int32_t tiles;
         uint32_t frame;
         uint32_t total;
+        std::vector<Part> parts;
     };
-    const Case cases[] = {{1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 1, 2}};
+    const std::vector<Part> all = {Part::Revealed, Part::Flat, Part::Flap};
+    const std::vector<Part> no_flat = {Part::Revealed, Part::Flap};
+    const Case cases[] = {{1, 1, 4, all}, {1, 2, 4, all}, {1, 3, 4, no_flat}, {2, 1, 2, all}, {2, 7, 10, no_flat}};
     FrameBitmaps frame(96, 64);
     for (const Case& c : cases) {
-        for (const int32_t direction : {0, 1, 2, 3}) {
-            SCOPED_TRACE("direction " + std::to_string(direction) + ", tiles " + std::to_string(c.tiles) + ", frame " +
-                         std::to_string(c.frame) + "/" + std::to_string(c.total));
-            frame.Draw(TransitionPage, {c.tiles, direction, 0}, c.frame, c.total);
-            ExpectGeometry(frame, Folded(96, 64, c.tiles, direction, c.frame, c.total), 500);
-        }
+        for (const int32_t direction : {0, 1, 2, 3})
+            ExpectFolded(frame, c.tiles, direction, c.frame, c.total, c.parts);
     }
 }
 
@@ -88,10 +114,18 @@
 {
     FrameBitmaps frame(48, 96);
     for (const int32_t direction : {0, 1, 2, 3}) {
-        SCOPED_TRACE("direction " + std::to_string(direction));
         // D = 72: past the width of 48, short of the height of 96.
-        frame.Draw(TransitionPage, {1, direction, 0}, 1, 2);
-        ExpectGeometry(frame, Folded(48, 96, 1, direction, 1, 2), 500);
+        ExpectFolded(frame, 1, direction, 1, 2, {Part::Revealed, Part::Flat, Part::Flap});
+    }
+}
+
+TEST(PageTransition, KeepsTheLeftoversWhileTheTilesFold)
+{
+    // 3 x 3 tiles of 32 x 32 leave two columns and two rows: D = 24 is short of both sides, 40 past both.
+    FrameBitmaps frame(98, 98);
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        ExpectFolded(frame, 3, direction, 3, 8, {Part::Revealed, Part::Flat, Part::Flap, Part::Outside});
+        ExpectFolded(frame, 3, direction, 5, 8, {Part::Revealed, Part::Flap, Part::Outside});
     }
 }
 
